The discharge schema steps that only create an index are each described in two places: the table and index stand in one function, while the database, version number and description stand in the registration at the end of the file. The database is also spelled out twice, and nothing makes the two spellings agree, so a slip would record an index under the wrong database's schema version. Each of these index steps should be readable and changeable in one place, with its database stated once. The registered steps, their versions, descriptions, order and resulting indexes must stay as they are.

Three of the steps registered here do nothing but create one index: `radiologyDischargeLists`, `stationDischargeCheck` and `stationWaitingPackages`. Each is a function taking a `Database&` and making a single `createIndex` call, and the facts that make it a migration stand elsewhere, in `registerDischargeSchema`. To know that `ix_NurseComm_AdmissionSection` comes with version 8 of STATION, I have to match a function name at the bottom of the file with its body further up. The reason for the index is in the body, and the description that goes into the record is in the registration.

The split also states the database twice. The registration says `"RADIOLOGY"`, and the body says `"RADIOLOGY..tbRadiologyRequests"`. Steps are versioned and recorded per database, so these two must agree, yet the compiler sees only two unrelated strings. If someone copies a STATION line to register a RADIOLOGY index and forgets the first field, the index is still created on the right table, but the step counts as a STATION version. Nothing in these lines is wrong today. The weakness is that only careful reading keeps them right.

I let each of the three functions return its whole `Migration`, built by a small helper, `indexStep`, which takes the version, the description, the table, the index name and the columns. The helper takes the database from the qualified table name, as the part before `..`, so there is no second spelling to drift. The comment explaining each index then sits directly above its version, description and columns. The registration passes the results of the three functions to `Migrations::add` in the same order as now.

I could do it the other way round, passing the database and a bare table name and joining them in the helper. That also removes the duplicate, but the full name `STATION..tbNurseLogBook` would no longer stand in the source, and anyone searching for the table by that name would miss this index. One array of index rows inside `registerDischargeSchema` is another option. However, the explanation for the waiting-package index is five lines long and reads better in a function of its own. I leave `patientDataErVisit` alone, because it alters a table before it creates an index, so it is not an index-only step, and stretching the helper to cover it would make the helper vaguer.

Taking the request-day index as an example, the present lines register database `RADIOLOGY`, version 34, the description "the request day, for the admitted-ER list" and a function that creates `ix_Requests_Day` on `RequestDate`. Under the new lines, `indexStep` receives `RADIOLOGY..tbRadiologyRequests`, and `section` with the separator `..` and field 0 gives `RADIOLOGY`. The version, description, index name and column are passed through unchanged. For the package index, `STATION..tbNurseLogBook` gives `STATION`, and the parenthesised CASE expression reaches `createIndex` as the same text.

Two details need care. The `apply` function runs when the department is migrated, after `indexStep` has returned, so the lambda must hold its own copies of the table, name and columns; capturing the reference parameters by reference would leave them dangling. The other is that a table name without `..` would make `section` return the whole name as the database. All three tables here are qualified, and so is the table name in the `patientDataErVisit` step, so I rely on that and say so in the comment on the helper. The versions and descriptions must not move, because a department already brought up to date has these steps recorded and runs each of them only once.

A test can pin this down through `Migrations::all()`: after registration, RADIOLOGY 34, STATION 8 and STATION 11 should be present with their present descriptions. Applying them to a new installation should leave `ix_Requests_Day`, `ix_NurseComm_AdmissionSection` and `ix_NurseLog_WaitingPackage` on their tables. `registerDischargeSchema` keeps its name and signature, so the call in the discharge procedures' source needs no change.

@@ -9,9 +9,20 @@
 namespace talvir::server {
 
 using db::Database;
+using db::Migration;
 using db::Migrations;
 
 namespace {
+
+// A step that only creates one index. Its database is the one the table's
+// qualified name ("RADIOLOGY..tbRadiologyRequests") begins with. The step
+// runs later than this returns, so it keeps its own copies of the names.
+Migration indexStep(int version, const QString& description, const QString& table, const QString& name,
+                    const QString& columns)
+{
+    return {table.section(QStringLiteral(".."), 0, 0), version, description,
+            [table, name, columns](Database& d) { d.createIndex(table, name, columns); }};
+}
 
 void patientDataErVisit(Database& d)
 {
@@ -22,29 +33,33 @@
     d.createIndex("PATIENT_DATA..tbPatient", "ix_Patient_ERNum", "ERNum");
 }
 
-void radiologyDischargeLists(Database& d)
+Migration radiologyDischargeLists()
 {
     // The admitted-ER list reads a range of request days, in one section or
     // in all of them; the section's range is ix_Requests_Section.
-    d.createIndex("RADIOLOGY..tbRadiologyRequests", "ix_Requests_Day", "RequestDate");
+    return indexStep(34, "the request day, for the admitted-ER list",
+                     "RADIOLOGY..tbRadiologyRequests", "ix_Requests_Day", "RequestDate");
 }
 
-void stationDischargeCheck(Database& d)
+Migration stationDischargeCheck()
 {
     // The pending check of a discharge reads an admission's waiting ward
     // requests of one section.
-    d.createIndex("STATION..tbNurseCommunicationFile", "ix_NurseComm_AdmissionSection", "IDNum, RevenueID, ProcessDate");
+    return indexStep(8, "an admission's ward requests by section, for the discharge check",
+                     "STATION..tbNurseCommunicationFile", "ix_NurseComm_AdmissionSection",
+                     "IDNum, RevenueID, ProcessDate");
 }
 
-void stationWaitingPackages(Database& d)
+Migration stationWaitingPackages()
 {
     // The package list's rows: unprinted log-book rows with a package. Most
     // unprinted rows have no package, which the two columns' statistics do
     // not tell; an index on the one expression gives the server statistics
     // of its own (a few rows), so that it plans the list for a few rows
     // rather than tens of thousands.
-    d.createIndex("STATION..tbNurseLogBook", "ix_NurseLog_WaitingPackage",
-                  "(CASE WHEN RequestPrintDate IS NULL THEN PackageCode END)");
+    return indexStep(11, "the log book's waiting package requests, for the package list",
+                     "STATION..tbNurseLogBook", "ix_NurseLog_WaitingPackage",
+                     "(CASE WHEN RequestPrintDate IS NULL THEN PackageCode END)");
 }
 
 } // namespace
@@ -52,12 +67,9 @@
 void registerDischargeSchema()
 {
     Migrations::add({"PATIENT_DATA", 15, "the emergency-room visit an admission came from", patientDataErVisit});
-    Migrations::add({"RADIOLOGY", 34, "the request day, for the admitted-ER list",
-                     radiologyDischargeLists});
-    Migrations::add({"STATION", 8, "an admission's ward requests by section, for the discharge check",
-                     stationDischargeCheck});
-    Migrations::add({"STATION", 11, "the log book's waiting package requests, for the package list",
-                     stationWaitingPackages});
+    Migrations::add(radiologyDischargeLists());
+    Migrations::add(stationDischargeCheck());
+    Migrations::add(stationWaitingPackages());
 }
 
 } // namespace talvir::server
